The tracking search spells out its work for observation 0 and observation 1 separately. The step energy, the derotation and the scaled errors each exist in two near-identical copies, some of them with their own test for whether there is a second observation. The derotated samples are also stored twice, as complex values and as split planes. A correction to one copy can easily miss the other. Please have each of these calculations written once for however many observations the workspace has, with one stored form of the derotated samples. The returned paths must stay exactly the same.

The step reads y0 and y1 from x_, with y1 set to zero unless P_ is 2, and sums their squared magnitudes in one long expression. Then derotate computes y * conj(z) twice per state, once for each observation. It writes the results to ws_.y0 and ws_.y1, and then copies them into pl_.y_re and pl_.y_im at offsets 0 and S_. In follow_survivors the same pair appears again as i0 and i1, e0v and e1v, and four error assignments, three of whose lines carry a P_ == 2 test of their own.

None of this is wrong today, but the two copies have to be kept in agreement by hand. The error assignment for observation 0 and the one for observation 1 must use the same formula with different offsets, and nothing enforces that. The planes are already laid out by observation, with row o starting at o * S_ and the expected values at (o * 4 + q) * S_, so the literal offsets S_ and 4 + q are just the case o = 1 written out. A loop over o up to P_ states this directly and makes the P_ == 2 tests in these places unnecessary.

I considered a small helper called once for y0 and once for y1. It would remove the repeated arithmetic, but the call sites would still come in pairs and would still need the tests for the second observation. The loop fits the layout better. It does need the observations in something indexable, so step fills a std::array of two cfloat values. The workspace documents observations as 1 or 2, so two elements are enough.

The complex copies in ws_.y0 and ws_.y1 are what prevents a plain loop, because they are two separately named vectors. In these places they only supply values that pl_.y_re and pl_.y_im hold as well, float for float. I therefore read the split planes in follow_survivors and assemble the complex arguments for track_phase there. As a result, this search no longer writes ws.y0 and ws.y1. The fields themselves stay in TrellisWorkspace, where the fixed-channel search probably uses them as its own scratch. I still have to check that nobody reads them after a tracking search.

The results have to match exactly, not approximately. With two observations, the energy sum starts at zero and adds the same two partial sums in the same order, so x values of (1, 0) and (0, 1) give an energy of 2 and w = 0.5 both before and after. For the derotation, y = (0, 1) with phasor (0, 1) gives (1, 0) under the same formula as now. For the offsets, take S_ = 16, p = 5 and q = 2. Today i0 is 37 and i1 is 101, and (o * 4 + q) * S_ + p gives 37 for o = 0 and 101 for o = 1.

The case with one observation needs more care. Today the second rows of the y and err planes are filled with zeros; afterwards they are left alone. That is safe as long as the later stages also stop at P_, which they probably do, but I want to confirm it for branch_metrics and update_taps. The arguments to track_phase are covered, because both local arrays start at zero and element 1 stays there. track_phase multiplies the second observation's term by g, and with a zero observation and a zero expectation that term is zero anyway. For a single sample (0.6, 0.8), the energy stays at about 1, since today's second term only adds zero.

On cost, derotate goes over the states once per observation instead of once in total, but it drops the extra complex stores and skips the second observation entirely when there is none. In follow_survivors the inner loop runs at most twice per state. I do not expect a noticeable difference, and the MLSE benchmark already runs this search, so it can confirm that.

Existing tests already compare paths from repeated searches on one workspace. The case most worth pinning down is a workspace that runs with two observations and is then configured for one. Its path should equal that of a fresh single-observation workspace on the same samples, which would expose any stage still reading a stale second row. A two-observation search compared with a recorded path would guard the offsets.

@@ -141,13 +141,16 @@
     // Two elements of x per symbol: with a = 0 the first step reads from x[10] and the last from
     // x[406]. The cast to unsigned relies on the range check in mlse_trellis_tracking.
     const std::size_t xi = static_cast<std::size_t>(2 * (a_ + t) + 16);
-    const cfloat y0 = x_[xi];
-    const cfloat y1 = P_ == 2 ? x_[xi + 1] : cfloat();
-    const float energy = (y0.real() * y0.real() + y0.imag() * y0.imag()) + (y1.real() * y1.real() + y1.imag() * y1.imag());
+    std::array<cfloat, 2> y{};
+    float energy = 0.0f;
+    for (std::size_t o = 0; o < P_; ++o) {
+      y[o] = x_[xi + o];
+      energy += y[o].real() * y[o].real() + y[o].imag() * y[o].imag();
+    }
     // A step whose observations are all zero gets weight 0 instead of a division by zero.
     const float w = energy > 0.0f ? 1.0f / energy : 0.0f;
 
-    derotate(y0, y1);
+    derotate(y);
     older_symbols(par);
     branch_metrics(t, par);
     // Every step keeps its own row of decisions, because the path is traced back only after the
@@ -167,15 +170,16 @@
   }
 
   // The step's observations turned back by each state's phasor.
-  void derotate(cfloat y0, cfloat y1) {
-    for (std::size_t p = 0; p < S_; ++p) {
-      const cfloat z = ws_.phasor[p];
-      // This is y * conj(z). The result is stored twice: as complex values for track_phase and as
-      // split planes for the vector loops.
-      ws_.y0[p] = cfloat(y0.real() * z.real() + y0.imag() * z.imag(), y0.imag() * z.real() - y0.real() * z.imag());
-      ws_.y1[p] = cfloat(y1.real() * z.real() + y1.imag() * z.imag(), y1.imag() * z.real() - y1.real() * z.imag());
-      pl_.y_re[p] = ws_.y0[p].real(), pl_.y_im[p] = ws_.y0[p].imag();
-      pl_.y_re[S_ + p] = ws_.y1[p].real(), pl_.y_im[S_ + p] = ws_.y1[p].imag();
+  void derotate(const std::array<cfloat, 2>& y) {
+    for (std::size_t o = 0; o < P_; ++o) {
+      float* yr = pl_.y_re.data() + o * S_;
+      float* yi = pl_.y_im.data() + o * S_;
+      for (std::size_t p = 0; p < S_; ++p) {
+        const cfloat z = ws_.phasor[p];
+        // This is y * conj(z), kept as split planes for the vector loops.
+        yr[p] = y[o].real() * z.real() + y[o].imag() * z.imag();
+        yi[p] = y[o].imag() * z.real() - y[o].real() * z.imag();
+      }
     }
   }
 
@@ -252,15 +256,19 @@
       // pushed out. With 16 states, s2 = 6 and m = 3 give q = 2 and p = 1 + 12 = 13.
       const std::size_t p = (s2 >> 2) + m * (S_ / 4);
       pl_.pred[s2] = static_cast<std::uint32_t>(p);
-      const std::size_t i0 = q * S_ + p, i1 = (4 + q) * S_ + p;
-      const cfloat e0v(pl_.exp_re[i0], pl_.exp_im[i0]);
-      const cfloat e1v = P_ == 2 ? cfloat(pl_.exp_re[i1], pl_.exp_im[i1]) : cfloat();
-      pl_.err_re[s2] = mu_ * (ws_.y0[p].real() - e0v.real()), pl_.err_im[s2] = mu_ * (ws_.y0[p].imag() - e0v.imag());
-      pl_.err_re[S_ + s2] = P_ == 2 ? mu_ * (ws_.y1[p].real() - e1v.real()) : 0.0f;
-      pl_.err_im[S_ + s2] = P_ == 2 ? mu_ * (ws_.y1[p].imag() - e1v.imag()) : 0.0f;
+      // Derotated and expected observations of the winning branch. With a single observation the
+      // second elements stay zero, so they add nothing in track_phase.
+      std::array<cfloat, 2> y{}, e{};
+      for (std::size_t o = 0; o < P_; ++o) {
+        const std::size_t iy = o * S_ + p, ie = (o * 4 + q) * S_ + p;
+        y[o] = cfloat(pl_.y_re[iy], pl_.y_im[iy]);
+        e[o] = cfloat(pl_.exp_re[ie], pl_.exp_im[ie]);
+        pl_.err_re[o * S_ + s2] = mu_ * (y[o].real() - e[o].real());
+        pl_.err_im[o * S_ + s2] = mu_ * (y[o].imag() - e[o].imag());
+      }
       const cfloat d = unit_point(static_cast<unsigned>(2 * m) + drop_odd);
       pl_.drop_re[s2] = d.real(), pl_.drop_im[s2] = d.imag();
-      mlse_detail::track_phase(ws_.y0[p], ws_.y1[p], e0v, e1v, g, w, ws_.phasor[p], ws_.freq[p], ws_.next_phasor[s2],
+      mlse_detail::track_phase(y[0], y[1], e[0], e[1], g, w, ws_.phasor[p], ws_.freq[p], ws_.next_phasor[s2],
                                ws_.next_freq[s2]);
     }
   }
